In the menu items pane, the titles of the flag-word check cells sit in their own list and are matched to kCellTags by position alone. The build checks only that the two lists are the same length, so reordering or replacing a tag would silently put the wrong title on a bit. Make each pairing explicit and have any mismatch fail to build. The cells themselves must stay as they are.

The check cells are built from two parallel arrays. cellTitles holds six translatable titles, kCellTags holds the bit numbers, and a loop counter indexes both to fill the id, the label and the binding of each row. Nothing at the point of use says that "Option 13" belongs to bit 13; the reader has to count positions in two places. The static_assert compares std::size(cellTitles) with kCellTags.size(), so it catches a missing title but not a misplaced one.

The tags are 3, 11, 12, 13, 14 and 15. At index 1 the loop produces the id menuItem11, the label "Option 11" and flagBit(11), which is right. Now suppose someone swaps 13 and 14 in kCellTags. Both arrays still have six elements, so the code compiles, and index 3 gives menuItem14 bound to bit 14 under the title "Option 13". Replacing 15 with 16 has the same effect: the row menuItem16 would be labelled "Option 15". The mistake would only show up when someone compares labels with bits by hand.

I want the tag and its title written side by side, in a small local struct, with a range-based for loop that unpacks both. The counter then disappears, along with the double indexing. kCellTags has to stay, because it is a public constant of the class and other code probably relies on it to find the cells again. That leaves the tags written in two places, so the static_assert has to compare the values: std::ranges::equal over the pairs and kCellTags, projecting each pair to its tag. It also returns false for different lengths, so it still covers what the present check catches. With 13 and 14 swapped in kCellTags alone, the build now stops instead of mislabelling two cells.

Composing the label from the tag at run time would avoid the second list, but label is a const char* holding source text for translation, so each title needs to remain a literal inside QT_TR_NOOP. Looking the title up while looping over kCellTags would keep a search and a not-found case that the paired array does not need. The array is static constexpr so that the static_assert can read its elements at compile time; the row keeps only a pointer to a string literal, so the label's lifetime is not affected. The comparison needs the algorithm header, which I include directly rather than relying on another header to bring it in.

Nothing should change at run time. The pairs are in the same order as kCellTags, so the rows are appended in the same sequence, and tag 11 still gives menuItem11, "Option 11" and flagBit(11). The default value, effects and section are untouched. The order check is enforced by the compiler, so it needs no run-time test. A useful test would walk the pane's table rows and pin the label of each menuItem id, which guards against a wrong title typed beside a correct tag, something the static_assert cannot detect.

@@ -43,6 +43,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace talvor {
 namespace {
@@ -219,19 +221,25 @@
          .effects = {.store = true, .post = keys::TalvorMenuBarPrefsChangeNotification},
          .section = kNetwork},
     };
-    // The static_assert below ties the title count to kCellTags at compile time, so adding a tag
-    // without a title fails to build.
-    const char* const cellTitles[] = {QT_TR_NOOP("Option 3"),  QT_TR_NOOP("Option 11"),
-                                      QT_TR_NOOP("Option 12"), QT_TR_NOOP("Option 13"),
-                                      QT_TR_NOOP("Option 14"), QT_TR_NOOP("Option 15")};
-    static_assert(std::size(cellTitles) == kCellTags.size());
+    // The check cells, each tag beside its title. The static_assert below holds these tags equal
+    // to kCellTags, in the same order, so a tag added, dropped or moved on one side only fails to
+    // build.
+    struct MenuCell {
+        int tag;
+        const char* title;
+    };
+    static constexpr MenuCell menuCells[] = {
+        {3, QT_TR_NOOP("Option 3")},   {11, QT_TR_NOOP("Option 11")},
+        {12, QT_TR_NOOP("Option 12")}, {13, QT_TR_NOOP("Option 13")},
+        {14, QT_TR_NOOP("Option 14")}, {15, QT_TR_NOOP("Option 15")}};
+    static_assert(std::ranges::equal(menuCells, kCellTags, {}, &MenuCell::tag));
     // Each cell's id is "menuItem" plus its tag and its binding is flagBit(tag), so the tag is the
     // bit number; gatherMenuCells finds the cells again by the same id.
-    for (std::size_t i = 0; i < kCellTags.size(); ++i) {
-        rows.push_back({.id = QStringLiteral("menuItem%1").arg(kCellTags[i]),
+    for (const auto& [tag, title] : menuCells) {
+        rows.push_back({.id = QStringLiteral("menuItem%1").arg(tag),
                         .kind = K::Check,
-                        .label = cellTitles[i],
-                        .binding = flagBit(kCellTags[i]),
+                        .label = title,
+                        .binding = flagBit(tag),
                         .defaultValue = false,
                         .effects = flagWord,
                         .section = kCells});
